The reader of the structure file takes 80 columns of a line, but this limit is not kept everywhere when a file is written. The basis vector line of the cell section is written at any length. The first half of an operation without symbolic form can be pushed past column 80 by its own "=" sign. With wide numbers, the saved file then reads back wrongly. Both should continue on further lines, and a commented-out cell or basis command must stay commented on each of its lines. The limit should be kept in one place, and output that fits today must stay the same.

The 80-column rule is written out several times here, in different ways. `add_line` cuts at blanks and joins the pieces with "=". `title_section` has its own loop that cuts inside a quoted text. `operation_lines` calls `add_line` and then appends " =" to `lines.back()` by hand. `cell_section` returns ready strings and checks no length at all. The rule holds only where an author remembered it, and two of these four places can break it.

The cell section is the plainer case. The second half of `ZBAS` is five blanks followed by six numbers in `F10.5`, normally 65 columns. However, `fmt_readable` gives a number that fills or overflows its field a blank and the room it needs. If the six numbers take 13 columns each, the line is 5 + 78 = 83 columns long. The reader stops at column 80, so the last number loses its final three characters. If it is in exponent form, that is probably the exponent, and the basis reads back as a different one.

The operation case is subtler. `add_line` accepts a line of up to 80 columns, and only afterwards does `operation_lines` append the two characters of " =". With "S " and six numbers of 13 columns the text is exactly 80 columns, so `add_line` leaves it whole. The finished line then has 82 columns. The "=" lies beyond what is read, so the second half is no longer joined to the first. A text of 79 columns fails in the same way, while one of 81 works, because `add_line` has already cut it.

Neither case is common. It takes basis components in the thousands, or very large matrix entries, to widen six fields that far. Still, the file exists to rebuild the structure, and a number that is silently cut is worse than an ugly line. The fault also comes from the arrangement: nothing leads the next author of a section to the check.

The obvious small fix is to send the `cell_section` strings through `add_line`. That would be wrong for the commented form. `add_line` starts each continuation line with five blanks, so the tail of a long "!ZBAS" line would lose its "!" and stand in the file as live text. The present code shows what is needed, since it puts "!" on both halves itself. Whatever does the wrapping therefore has to know that a command is commented out.

The operation case could be met by a reordering alone, but the joining sign would stay a matter for each author. Appending " =" before calling `add_line` would count its width, and the cutter, which looks no further than index 77, could not break just before the "=", but `operation_lines` would still be adding that sign by hand. If the wrapping is told that the last piece will carry a joining sign, it can hold back the room for it itself.

So I replace `add_line` with a small class, `SectionLines`, that collects the lines of one section and owns the limit. It offers `command` for one command, `command_in_two_parts` for a command whose second half begins its own line, and `quoted_command` for the title. The first two share a private `wrap`, which takes the command's role and the ending as parameters and subtracts both the comment mark and the ending from the 80 columns. The section functions still return a vector of strings, so their signatures do not change and their callers in the command and session modules need nothing new.

Files that are right today must come out unchanged, so the cutting rule stays as it is: the last blank outside quotes and parentheses that follows a non-blank. `add_line` looks at indices up to 77. In `wrap` the limit for an ordinary command is 80 less the two characters of " =", and `last_cut` looks at indices below 78, which is the same range. A line with no such blank is still written as it is, because cutting a word or a quoted text would do more harm.

With the new lines, the 83-column basis line is cut at index 70, before the sixth number. The first piece is 72 columns long with its " =", and the second is five blanks and the 12 characters of the number, 17 columns in all. In the commented form each piece gets a leading "!", which makes 73 and 18 columns. The mark is added when a piece is stored, so the wrapping works on the bare command and a commented continuation can neither lose its mark nor be cut directly behind it.

For the 80-column operation text the room is now 78, because the ending counts. The text is cut at index 67, giving a line of 69 columns and then one of 19 columns that holds the sixth number and the joining "=". The last six of the twelve numbers follow on their own line as before. With ordinary entries the first half is 62 columns and fits, so the two lines come out exactly as they do now.

The title moves over with one small difference. Its loop counts the run of apostrophes before the cut from index 3, which is right for the first line but not for a continuation line, where the text begins at index 0. `quoted_command` starts behind the opening apostrophe and then at 0. A title holds 72 characters, so even one made of apostrophes gives 148 columns and needs a single cut. For such titles the result is therefore the same, and the correct start just avoids carrying a trap into shared code.

The remaining sections that build a list, namely displacement, atom, style block and code lines, use the same class. Their text does not change. The seven-code `ACIM` line is 75 columns with its usual fields, so it never needs wrapping in practice, but I would rather not leave a second way of collecting lines next to the new one. The existing check that two codes give "ACIM     155501    255501" still covers that path.

Termination deserves a look, because `wrap` loops until the text fits. A continuation begins with five blanks, and a cut needs a non-blank in front of it, so it can fall no earlier than index 6. Each pass therefore shortens the text by at least one character, or finds no cut and stops.

Tests should pin the limit from both sides. An ordinary cell should give the same three lines in both the plain and the commented arrangement. A structure with six very wide basis components should give no line over 80 columns, a "=" on each line but the last of the command, and "!" on each line when the basis is commented out. For operations, a first half of 79 or 80 columns is the case to construct. Reading the lines back and comparing the twelve numbers would be the strongest check, within the precision the format writes.

@@ -32,28 +32,88 @@
   return s.op_count == 0 && s.atom_count == 0;
 }
 
-// A line is read as 80 columns: a longer one is cut at blanks outside quotes and comments and
+// Collects the lines of one section. A line is read as 80 columns, and this class keeps that
+// limit for the sections: a longer command is cut at blanks outside quotes and comments and
 // goes on in continuation lines ("=" at the end of a line joins the next one).
-void add_line(std::vector<std::string>& lines, std::string line) {
-  while (line.size() > 80) {
+class SectionLines {
+ public:
+  // A command that is run, or one kept in the file as a comment: each of its lines, the
+  // continuation lines too, then begins with "!".
+  enum class Role { kRun, kComment };
+
+  void reserve(size_t n) { lines_.reserve(n); }
+
+  void command(std::string text, Role role = Role::kRun) { wrap(std::move(text), role, {}); }
+
+  // A command whose second part always begins a line of its own.
+  void command_in_two_parts(std::string first, std::string second, Role role = Role::kRun) {
+    wrap(std::move(first), role, kJoin);
+    wrap(std::move(second), role, {});
+  }
+
+  // A command with one quoted text. A text too long for the line goes on in the first column of
+  // the next line, which the reader joins to it (never between the two apostrophes of a doubled
+  // one).
+  void quoted_command(const std::string& name, std::string_view text) {
+    std::string line = name + " " + quote_text(text);
+    size_t from = name.size() + 2;  // behind the opening apostrophe
+    while (line.size() > kColumns) {
+      size_t cut = kColumns;
+      size_t run = 0;
+      for (size_t i = from; i < cut; ++i) run = line[i] == '\'' ? run + 1 : 0;
+      if (run % 2 == 1) --cut;
+      lines_.push_back(line.substr(0, cut));
+      line.erase(0, cut);
+      from = 0;
+    }
+    lines_.push_back(std::move(line));
+  }
+
+  std::vector<std::string> take() { return std::move(lines_); }
+
+ private:
+  static constexpr size_t kColumns = 80;
+  static constexpr std::string_view kJoin = " =";
+
+  // The last blank before column `limit` (0-based) where the text can be cut; 0 for none.
+  static size_t last_cut(std::string_view text, size_t limit) {
     size_t cut = 0;
     bool quoted = false;
     int depth = 0;
-    for (size_t i = 0; i < line.size() && i <= 77; ++i) {
-      const char c = line[i];
+    for (size_t i = 0; i < text.size() && i < limit; ++i) {
+      const char c = text[i];
       if (c == '\'') quoted = !quoted;
       if (quoted) continue;
       if (c == '(') ++depth;
       if (c == ')') --depth;
-      if (c == ' ' && depth == 0 && i > 0 && line[i - 1] != ' ') cut = i;
-    }
-    if (cut == 0) break;  // nowhere to cut: the line is written as it is
-    lines.push_back(line.substr(0, cut) + " =");
-    const size_t rest = line.find_first_not_of(' ', cut);
-    line = "     " + (rest == std::string::npos ? std::string() : line.substr(rest));
-  }
-  lines.push_back(std::move(line));
-}
+      if (c == ' ' && depth == 0 && i > 0 && text[i - 1] != ' ') cut = i;
+    }
+    return cut;
+  }
+
+  // The text in as many lines as it needs, the last one closed by `end`.
+  void wrap(std::string text, Role role, std::string_view end) {
+    const std::string_view mark = role == Role::kComment ? "!" : "";
+    const size_t columns = kColumns - mark.size();
+    while (text.size() + end.size() > columns) {
+      const size_t cut = last_cut(text, columns - kJoin.size());
+      if (cut == 0) break;  // nowhere to cut: the line is written as it is
+      put(mark, std::string_view(text).substr(0, cut), kJoin);
+      const size_t rest = text.find_first_not_of(' ', cut);
+      text = "     " + (rest == std::string::npos ? std::string() : text.substr(rest));
+    }
+    put(mark, text, end);
+  }
+
+  void put(std::string_view mark, std::string_view text, std::string_view end) {
+    std::string line;
+    line.reserve(mark.size() + text.size() + end.size());
+    line.append(mark).append(text).append(end);
+    lines_.push_back(std::move(line));
+  }
+
+  std::vector<std::string> lines_;
+};
 
 // The six U components of a TF or TL line in fields of `width` columns.
 //
@@ -131,16 +191,16 @@
 }
 
 std::vector<std::string> displacement_section(const Structure& s, int32_t spst) {
-  std::vector<std::string> lines;
+  SectionLines out;
   std::unordered_set<uint64_t> written;  // Name and ext of the lines so far
   for (int32_t n = std::max(spst, 1); n <= s.atom_count; ++n) {
     const Atom& a = s.atom(n);
     if (a.displacement.kind != 8) continue;
     if (!written.insert(name_key(a)).second) continue;
     const auto u = displacement_components(s, n);
-    add_line(lines, "TF " + name_field(a) + tensor_fields(u, 8, 5) + " 8.");
-  }
-  return lines;
+    out.command("TF " + name_field(a) + tensor_fields(u, 8, 5) + " 8.");
+  }
+  return out.take();
 }
 
 std::string name_field(const Atom& a) {
@@ -148,20 +208,9 @@
 }
 
 std::vector<std::string> title_section(const Structure& s) {
-  // A line is read as 80 columns; a longer quoted title goes on in the next line, which the
-  // reader joins to the text (never between the two apostrophes of a doubled one).
-  std::string line = "T " + quote_text(rtrim(s.title));
-  std::vector<std::string> lines;
-  while (line.size() > 80) {
-    size_t cut = 80;
-    size_t run = 0;
-    for (size_t i = 3; i < cut; ++i) run = line[i] == '\'' ? run + 1 : 0;
-    if (run % 2 == 1) --cut;
-    lines.push_back(line.substr(0, cut));
-    line.erase(0, cut);
-  }
-  lines.push_back(line);
-  return lines;
+  SectionLines out;
+  out.quoted_command("T", rtrim(s.title));
+  return out.take();
 }
 
 std::vector<std::string> cell_section(const Structure& s, const Structure& other) {
@@ -173,9 +222,14 @@
   const std::string rest =
       fmt_readable("(6F10.5)", {m(0, 1), m(1, 1), m(2, 1), m(0, 2), m(1, 2), m(2, 2)});
   const bool standard = m(1, 0) == 0 && m(2, 0) == 0 && m(2, 1) == 0;
-  if (empty_structure(other) || standard)
-    return {"Z " + cell, "!ZBAS " + first + " =", "!     " + rest};
-  return {"!Z " + cell, "ZBAS " + first + " =", "     " + rest};
+  // Both forms are written: the one that rebuilds the cell is run, the other is a comment.
+  using Role = SectionLines::Role;
+  const bool by_constants = empty_structure(other) || standard;
+  SectionLines out;
+  out.command("Z " + cell, by_constants ? Role::kRun : Role::kComment);
+  out.command_in_two_parts("ZBAS " + first, "     " + rest,
+                           by_constants ? Role::kComment : Role::kRun);
+  return out.take();
 }
 
 std::vector<std::string> symmetry_section(const Structure& s) {
@@ -194,77 +248,78 @@
 }
 
 std::vector<std::string> operation_lines(const Structure& s) {
-  std::vector<std::string> lines;
+  SectionLines out;
   for (int k = 1; k <= s.op_count; ++k) {
     std::string line = symmetry_file_line(s.op(k));
-    if (line.empty()) {
-      // No symbolic form: the twelve numbers, as S reads them.
-      const auto& v = s.op(k).v;
-      add_line(lines, fmt_readable("(A,6F10.6,A)", {"S ", v[0], v[1], v[2], v[3], v[4], v[5]}));
-      lines.back() += " =";
-      line = fmt_readable("(A,6F10.6)", {"  ", v[6], v[7], v[8], v[9], v[10], v[11]});
-    }
-    add_line(lines, line);
+    if (!line.empty()) {
+      out.command(std::move(line));
+      continue;
+    }
+    // No symbolic form: the twelve numbers, as S reads them.
+    const auto& v = s.op(k).v;
+    out.command_in_two_parts(
+        fmt_readable("(A,6F10.6,A)", {"S ", v[0], v[1], v[2], v[3], v[4], v[5]}),
+        fmt_readable("(A,6F10.6)", {"  ", v[6], v[7], v[8], v[9], v[10], v[11]}));
   }
   // Without operations the codes of the code list (all of operation 1) could not be read back:
   // the identity, which slot 1 always holds, is written for them.
-  if (s.op_count == 0 && !s.codes.empty()) lines.push_back(symmetry_file_line(s.op(1)));
-  return lines;
+  if (s.op_count == 0 && !s.codes.empty()) out.command(symmetry_file_line(s.op(1)));
+  return out.take();
 }
 
 std::vector<std::string> atom_section(const Structure& s, bool tensor_lines) {
-  std::vector<std::string> lines;
-  lines.reserve(static_cast<size_t>(s.atom_count) + 20);
+  SectionLines out;
+  out.reserve(static_cast<size_t>(s.atom_count) + 20);
   // Atoms at coordinates of 3 or more are taken with the plausibility check off; a structure
   // file gives the check back as it was when the file was opened (see read_unit_line).
   for (int32_t n = 1; n <= s.atom_count; ++n) {
     const Atom& a = s.atom(n);
     if (std::fabs(a.x) >= 3 || std::fabs(a.y) >= 3 || std::fabs(a.z) >= 3) {
-      lines.emplace_back("NPCK");
+      out.command("NPCK");
       break;
     }
   }
   for (int32_t n = 1; n <= s.atom_count; ++n) {
     const Atom& a = s.atom(n);
-    add_line(lines, "ATOM (" + format_int(n, 4) + ") " + name_field(a) +
-                        fmt_readable("(3F10.6,F10.4,I5)", {a.x, a.y, a.z, a.r, a.colour}));
+    out.command("ATOM (" + format_int(n, 4) + ") " + name_field(a) +
+                fmt_readable("(3F10.6,F10.4,I5)", {a.x, a.y, a.z, a.r, a.colour}));
     // A partly filled site: its occupancy (BES sets it for the atom just entered).
-    if (a.occupancy < 1) lines.push_back(fmt_readable("(A,F10.6)", {"BES", a.occupancy}));
+    if (a.occupancy < 1) out.command(fmt_readable("(A,F10.6)", {"BES", a.occupancy}));
     if (tensor_lines && a.displacement.kind == 8) {
       const auto u = displacement_components(s, n);
-      add_line(lines, "TL " + tensor_fields(u, 10, 6) + " 8.");
-    }
-  }
-  return lines;
+      out.command("TL " + tensor_fields(u, 10, 6) + " 8.");
+    }
+  }
+  return out.take();
 }
 
 std::vector<std::string> style_block_section(std::span<const Structure> structures,
                                              std::span<const StructureDrawing> drawings,
                                              std::span<const StyleBlock> blocks) {
-  std::vector<std::string> lines;
+  SectionLines out;
   const auto used = style_blocks_in_use(structures, drawings);
   for (int b = 1; b <= kStyleBlocks; ++b) {
     if (!used[static_cast<size_t>(b)]) continue;
-    add_line(lines, style_block_line(blocks[static_cast<size_t>(b - 1)], b));
-  }
-  return lines;
+    out.command(style_block_line(blocks[static_cast<size_t>(b - 1)], b));
+  }
+  return out.take();
 }
 
 std::vector<std::string> code_section(const Structure& s) {
-  std::vector<std::string> lines;
+  SectionLines out;
   std::string line;
   size_t written = 0;
   for (const int32_t code : s.codes) {
     if (code == 0) continue;  // an entry naming no atom (ACIM could not read it back)
     if (written % 7 == 0) {
-      if (!line.empty()) lines.push_back(line);
+      if (!line.empty()) out.command(line);
       line = "ACIM";
     }
     line += format_code(code, written % 7 == 0 ? 11 : 10);
     ++written;
   }
-  if (!line.empty()) lines.push_back(line);
-  return lines;
+  if (!line.empty()) out.command(line);
+  return out.take();
 }
 
 std::vector<std::string> view_centre_section(const Structure& s, float tol) {
